The profile tests check lookups by section and key, but nothing in them checks the line-by-line walk that ForEachProfileLine offers. A walk that dropped a duplicate key, changed the order or cut a long value would go unnoticed. Please cover it: headers and keys in file order, including duplicates and keys before the first section; names and values trimmed and unquoted; comments, blank lines and lines without an equals sign skipped; the byte-order mark ignored. Very large text and arbitrary bytes should be covered too. The existing lookup checks must stay as they are.

The platform header declares two ways into INI text. One is FindProfileValue, which answers a single question: the value of this key in this section. The other is ForEachProfileLine, which calls a visitor for every section header and key line in order. The checks in the parser test use only the first of the two, so the promises made for the second rest on nothing in these tests.

That matters because a lookup hides much of what a walk must show. A lookup stops mattering after its first match, so the second of two duplicate keys has no effect on its result. If the walk lost that second key, a test built on lookups would still pass. The same holds for the order of lines and for a repeated section whose first occurrence wins.

The fixture kIni already holds the interesting material. Its end has OnlyInSecond and a shadowed Version under a second "[version]" header, followed by "[Last]" and a final line without a line end. The fixture therefore needs no new lines. What is missing is a way to look at the whole sequence of reported lines instead of one value.

I want the walk's result in a form that compares and prints well. A ProfileLine holds string views and a flag, and a vector of them would need its own comparison and would print as raw bytes in a failure message. A small helper, WalkedLines, turns each header into "[name]" and each key line into "name=value" and returns a vector of strings. The test library already compares and prints that type, and the strings are copies, so they do not depend on how long the text lives.

The helper leaves out the value of a section header on purpose. The header describes a value only for key lines and says nothing definite about what a section header carries in that field. Pinning it to empty would turn an accident of the implementation into a requirement. The "[name]" form shows the trimmed name, which is the documented part.

For kIni I compare the beginning and the end of the walk. The beginning runs from "[Version]" to "dup=second", so both spellings of the duplicate key must appear, in file order. The end runs from "[Numbers]" to "NoLineEnd=end", so the second "[version]" must appear with both of its keys. A size check comes first, because the indexing that follows would otherwise read outside the vector if the walk returned too little.

I do not compare the part between those two runs. It contains an indented comment line, and the header only says that lines starting with ';' are comments. The walk probably trims before it tests for ';', but that still has to be checked in the parser. The comment rule is pinned with unindented lines in a separate table instead, where the documentation settles the answer.

A concrete case shows the difference between the two entry points. For the text "k=v\n[a]\n", the present check asks for key "k" in section "a" and expects std::nullopt, because the key stands before any section. That result says nothing about whether the key line was seen. The new check beside it expects the walk to return "k=v" and then "[a]", so the key is reported even though no lookup in "a" reaches it.

The separate table takes short texts, each aimed at one rule. An empty text and a text of blank lines must report nothing. Comments and a line without '=' must leave only what surrounds them. A byte-order mark directly before "[a]" must not become part of the header or hide it. The text "k=''v''" must give "k='v'", because one pair of quotes is removed and not two.

Empty names belong in that table as well. The existing lookup check on "[]\n=v" finds "v" under an empty section and an empty key, so such lines count as a header and a key line. The walk should therefore report "[]" and "=v". Without this case, a walk that silently skipped nameless lines would disagree with the lookup, and nothing would say so.

The large file test has a text that is well suited to checking completeness. The lookup of "S49999" gives "value 49999", which proves that the parser gets that far but not that it reports everything on the way. There are 50000 small sections with one key each, plus the target section and its key, so the walk must report 100002 lines. The header "[S49999]" then sits at index 99998 and its key at 99999.

The last line of that walk also separates the parser from the copying call. GetPrivateProfileStringA cuts a value to the caller's buffer, but the walk has no buffer and hands over a view. The reported line must therefore be 100004 characters long: "Key=" and all 100000 characters of the value. A limit on line length inside the walk would show up here.

For the random bytes I expect only what the generated tail guarantees. Whatever the noise contains, the text ends with a "[G]" header and a key K after a line end, so those are the last two reported lines. I check that the key line starts with "K=ab" and leave its rest open, because the rule that a NUL ends a value is tested on the copying call. The walk may well keep the bytes after the NUL, and nothing documented forbids it. The comment above this part should make that distinction too.

All existing lookup checks keep their inputs and expectations, so nothing that is tested today becomes weaker. The additions need only string_view and vector from the standard library, and the walk is already declared in the platform header. No other file has to change. The opening comment of the tests should mention the walk, because it describes only the table of Windows behaviour today.

@@ -1,9 +1,12 @@
-// INI profile reading of the platform layer: Windows behaviour as a table of cases.
+// INI profile reading of the platform layer: Windows behaviour as a table of cases, and the
+// line-by-line walk over INI text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/WinFiles.h"
 #include "platform/WinProfile.h"
@@ -51,6 +54,20 @@
     "[Last]\n"
     "NoLineEnd=end";
 
+// Every line that ForEachProfileLine reports for `text`, in order: a section header as "[name]", a
+// key line as "name=value". The strings are copies, so they may outlive the text.
+std::vector<std::string> WalkedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  platform::ForEachProfileLine(text, [&lines](const platform::ProfileLine& line) {
+    if (line.isSection) {
+      lines.push_back("[" + std::string(line.name) + "]");
+    } else {
+      lines.push_back(std::string(line.name) + "=" + std::string(line.value));
+    }
+  });
+  return lines;
+}
+
 }  // namespace
 
 TEST(Profile, StringValuesTable) {
@@ -107,6 +124,47 @@
   }
 }
 
+// The walk reports what a lookup passes over: the second of two duplicate keys, and the second
+// "[version]" with its keys. Names and values arrive trimmed and without their quotes.
+TEST(Profile, WalkReportsDuplicatesInFileOrder) {
+  const std::vector<std::string> lines = WalkedLines(std::string_view(kIni, sizeof kIni - 1));
+  // The first section up to its comments.
+  const std::vector<std::string> head = {
+      "[Version]",
+      "Version=0.01.0000",
+      "Spaced Key=padded value",
+      "Quoted=  inside quotes  ",
+      "Single=x",
+      "Mismatched=\"abc'",
+      "OneQuote=\"",
+      "Empty=",
+      "Dup=first",
+      "dup=second",
+  };
+  // Everything from the second section to the end of the text.
+  const std::vector<std::string> tail = {
+      "[Numbers]",
+      "Plain=42",
+      "Negative=-17",
+      "Plus=+8",
+      "Trailing=12ab",
+      "Text=abc",
+      "Blank=",
+      "QuotedNum=7",
+      "Huge=99999999999",
+      "HugeNegative=-99999999999",
+      "[version]",
+      "OnlyInSecond=hidden",
+      "Version=shadowed",
+      "[Last]",
+      "NoLineEnd=end",
+  };
+  ASSERT_GE(lines.size(), head.size() + tail.size());
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[i], head[i]);
+  const std::size_t offset = lines.size() - tail.size();
+  for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(lines[offset + i], tail[i]);
+}
+
 // Numbers are read from leading digits with an optional sign: "12ab" gives 12, "abc" gives 0, a
 // blank value gives the default, and quotes are stripped first. Values beyond 32 bits saturate, so
 // Huge gives 0xFFFFFFFF and HugeNegative gives 0x80000000.
@@ -196,8 +254,16 @@
   // "value 49999" is 11 characters long.
   EXPECT_EQ(GetPrivateProfileStringA("S49999", "Key", "", buffer, sizeof buffer, big.c_str()), 11u);
   EXPECT_STREQ(buffer, "value 49999");
-
-  // Arbitrary bytes, NULs included: lookups end normally and a NUL ends a value.
+  // The walk reports a header and a key for each of the 50001 sections, and cuts no value.
+  const std::vector<std::string> walked = WalkedLines(text);
+  ASSERT_EQ(walked.size(), 100002u);
+  EXPECT_EQ(walked[99998], "[S49999]");
+  EXPECT_EQ(walked[99999], "Key=value 49999");
+  EXPECT_EQ(walked[100000], "[Target]");
+  EXPECT_EQ(walked[100001].size(), 100004u);  // "Key=" and the whole value
+
+  // Arbitrary bytes, NULs included: lookups and the walk end normally, and a NUL ends the value
+  // that a lookup copies.
   std::mt19937 random(1234);
   std::string garbage;
   // The fixed seed makes the garbage bytes the same on every run.
@@ -213,6 +279,12 @@
   // These two calls only have to return; their results are not checked.
   GetPrivateProfileStringA("[", "=", "", buffer, sizeof buffer, bad.c_str());
   GetPrivateProfileIntA("", "", 1, bad.c_str());
+  // Whatever the noise holds, the walk gets past it to the last header and its key. Only the part
+  // of the value before the NUL is checked.
+  const std::vector<std::string> noisy = WalkedLines(garbage);
+  ASSERT_GE(noisy.size(), 2u);
+  EXPECT_EQ(noisy[noisy.size() - 2], "[G]");
+  EXPECT_EQ(noisy.back().substr(0, 4), "K=ab");
 }
 
 TEST(Profile, ParserEntryPoint) {
@@ -221,9 +293,33 @@
   // key names are compared without regard to case.
   EXPECT_EQ(FindProfileValue("[a]\nk=v", "A", "K"), "v");
   EXPECT_EQ(FindProfileValue("k=v\n[a]\n", "a", "k"), std::nullopt);  // before any section
+  // The walk does report a key that stands before any section.
+  EXPECT_EQ(WalkedLines("k=v\n[a]\n"), (std::vector<std::string>{"k=v", "[a]"}));
   EXPECT_EQ(FindProfileValue("[a\nk=v", "a", "k"), "v");              // unclosed header
   EXPECT_EQ(FindProfileValue("[a]\rk=v\r", "a", "k"), "v");           // CR alone ends a line
   EXPECT_EQ(FindProfileValue("", "a", "k"), std::nullopt);
   // An empty section "[]" and an empty key before "=" still match empty names.
   EXPECT_EQ(FindProfileValue("[]\n=v", "", ""), "v");
 }
+
+TEST(Profile, WalkedLinesTable) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {}},
+      {"\n\r\n   \n", {}},                              // blank lines
+      {"; note\n;k=v\n[a]\n", {"[a]"}},                 // comments
+      {"[a]\nno equals\nk=v\n", {"[a]", "k=v"}},        // a line without '='
+      {"\xEF\xBB\xBF[a]\nk=v\n", {"[a]", "k=v"}},       // byte-order mark
+      {"[ a b ]\n  k  =  v w  \n", {"[a b]", "k=v w"}},  // trimmed outside, kept inside
+      {"[a]\r\nk=v\r\n[b]\nk=w", {"[a]", "k=v", "[b]", "k=w"}},  // CRLF, LF and no line end
+      {"[a]\nk=1\n[a]\nk=2\nk=3\n", {"[a]", "k=1", "[a]", "k=2", "k=3"}},
+      {"k=''v''\n", {"k='v'"}},      // one pair of quotes only
+      {"[]\n=v\n", {"[]", "=v"}},    // empty names
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WalkedLines(c.text), c.expected);
+  }
+}
